The grid view tests drag a row in one direction: the row being edited, down from 2 to 3, with the edit then ended by a direct call. A row dragged up, and a row dragged past the current one, go unchecked, so a fault in either could pass unnoticed. Please cover both through the view. An edit should travel up with its row and be reported at its new place, with its old text, when another control takes the focus. The current cell and its highlight should follow when a different row is dragged past it.

The present drag check sits at the end of a long test. It types "7" into column 2 of row 2, presses the fixed cell of row 2, moves to the fixed cell of row 3 and releases there. After that, "7" is in row 3, "C3" is in row 2 and the current row is 3. This is a downward move in which the dragged row is also the current row and the row being edited.

That leaves two behaviours of the row move unpinned. The first is the upward direction. `vcl::MoveEntry` rotates one way when `from` is less than `to` and the other way when it is greater, and the present drag reaches only the first of those branches. The second is a move in which the current row is neither the source nor the target, but lies between them and has to shift by one.

The way the edit ends matters as well. The present drag finishes with `grid->ExitEditor()`, a direct call on the model. A user ends the edit by going somewhere else, and `LeavingTheGridForAnotherControlEndsTheEdit` shows how: it gives the focus to an edit control and expects one exit line. Combining an upward drag with that ending checks that the grid still knows which cell was edited after the row has moved and the editor is hidden.

For the upward case I click column 2 of row 3, type "8" and drag row 3 to row 2. The text "8" should then be in row 2 and "C2" in row 3, because the row between source and target shifts by one toward the source. The current row should be 2 and the editor should be hidden, as it is after the downward drag. When the focus leaves, the last line of the log should be "exit 2,2 old=C3 cell=8". The present tests have no such gesture, so a grid that kept reporting row 3 after an upward drag would pass them.

For the second case I click column 1 of row 2 and type nothing, then drag row 3 to row 1. Column 2 should read C3, C1, C2 from row 1 down. The current cell started in row 2, between target and source, so it moves to row 3. `MovedIndex` is documented as the rule by which a grid's current cell follows a move, and the entries between shift by one toward `from`, which gives 3 for index 2 moved from 3 to 1.

The log for that second case should be "select 1,2", "click 1,2" and "rowmoved 3>1", with nothing after it. `TCustomGrid` promises that the current cell goes along with a moved row without `SelectCell`, so a second select line would be a fault. No edit is open either, so giving the focus away must not add an exit line. Comparing the whole log covers both points without extra checks.

I deliberately leave out an open edit whose row is only shifted by another row's drag. `TZRStringGrid` keeps its own edit row apart from the current row, and its header does not say that this row follows such a shift. An expectation there would be a guess about the implementation, so the second case uses a plain click and speaks only about the current cell, which the grid's header does document.

The highlight deserves a check of its own, since the model can hold the right row while the view paints another. The last test already reads the painted colour, but through a lambda, `filled`, that is local to that test and works on an image grabbed beforehand. I move the same pixel test into the fixture as `Marked`. It uses the same point, half the column width minus 3 to the right of the centre and 8 below it, and the same comparison with `clHighlight`.

`Marked` grabs the viewport on every call instead of sharing one image. That costs a few more renderings, but it means the answer always reflects the grid at the moment of the question, which is what a check after a drag needs. I read the highlight only once the focus is in the other control, because that is the state in which the present test establishes that the current cell is filled. How the cell is painted while the grid has the focus may depend on its options, and I make no claim about it.

The gestures move into the fixture too. `ClickCell` does the click that three tests spell out, `DragRow` does the press, move and release on the fixed cells, and `LeaveFor` gives the focus to the edit with the same `Qt::MouseFocusReason` as now. The alternative is to copy the three mouse lines into each new test, where a wrong row index in the press or the release would be easy to miss. Calling `InputMoveRow` directly would be shorter still, but it would bypass the view, and the view is what these tests are for.

The existing tests keep their checks. The long test still asserts that the viewport is not null before anything is pressed, and its drag becomes `DragRow(2, 3)`, which sends the same events to the same points. The highlight test still expects cell 1,2 to be filled and cells 1,1 and 2,2 not to be, and it still asserts that the edit has the focus before it looks.

One small oddity is in the way: the anonymous namespace closes before the highlight test, so that test stands outside it although its fixture is inside. It compiles, but new cases placed beside it would have to pick a side. I close the namespace at the end of the file, so the tests and the fixture share it. The test names and the suite name stay as they are.

What remains is an assumption about the view. I take it that an upward drag, and one that crosses two rows in a single mouse move, are decided by the fixed cells where the press and the release happen, as the downward drag suggests. That is probably so, but the new cases have to be run to confirm it. They are worth having for that reason too, since they pin both gestures from the mouse event through to the model, the log and the painted cell.

@@ -1,5 +1,6 @@
 // The edit-tracking grid driven through its Qt view as the user drives it: typing into a cell,
-// Escape, moving the current cell with a key, and dragging a row by its fixed cell.
+// Escape, moving the current cell with a key, dragging a row up or down by its fixed cell, and
+// leaving the grid for another control.
 #include <QLineEdit>
 
 #include "platform/vcl/qt/views.h"
@@ -48,6 +49,27 @@
     static std::string Cell(int c, int r) { return std::to_string(c) + "," + std::to_string(r); }
     void Log(const std::string& line) { log.push_back(line); }
     QLineEdit* Editor() { return vcl::qt::WidgetOf(*grid)->findChild<QLineEdit*>(); }
+    void ClickCell(int c, int r) {
+        QTest::mouseClick(vcltest::GridViewport(*grid), Qt::LeftButton, {},
+                          vcltest::CellCentre(*grid, c, r));
+    }
+    // Drags a row by its fixed cell and drops it on the fixed cell of row `to`.
+    void DragRow(int from, int to) {
+        QWidget* viewport = vcltest::GridViewport(*grid);
+        const QPoint target = vcltest::CellCentre(*grid, 0, to);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, vcltest::CellCentre(*grid, 0, from));
+        QTest::mouseMove(viewport, target);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, target);
+    }
+    // Gives the focus to the edit below the grid.
+    void LeaveFor(TEdit& edit) { vcl::qt::WidgetOf(edit)->setFocus(Qt::MouseFocusReason); }
+    // Whether the cell is painted as the current one now.
+    bool Marked(int c, int r) {
+        const QImage image = vcltest::GridViewport(*grid)->grab().toImage();
+        // A corner of the cell, away from its text.
+        const QPoint at = vcltest::CellCentre(*grid, c, r) + QPoint(grid->ColWidths(c) / 2 - 3, 8);
+        return QColor(image.pixel(at)) == vcl::qt::ToQColor(clHighlight);
+    }
 
     TForm* form;
     TZRStringGrid* grid;
@@ -60,7 +82,7 @@
     ASSERT_NE(viewport, nullptr);
 
     // A press on the Code cell of row 1, then typing: the editor opens on the cell.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, vcltest::CellCentre(*grid, 2, 1));
+    ClickCell(2, 1);
     EXPECT_EQ(grid->Col(), 2);
     vcltest::Type("4F");
     ASSERT_NE(Editor(), nullptr);
@@ -82,9 +104,7 @@
     // A new edit on row 2, then its row dragged by the fixed cell to row 3: the edit goes along.
     vcltest::Type("7");
     EXPECT_EQ(grid->Cells(2, 2), "7");
-    QTest::mousePress(viewport, Qt::LeftButton, {}, vcltest::CellCentre(*grid, 0, 2));
-    QTest::mouseMove(viewport, vcltest::CellCentre(*grid, 0, 3));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, vcltest::CellCentre(*grid, 0, 3));
+    DragRow(2, 3);
     EXPECT_EQ(grid->Cells(2, 3), "7");
     EXPECT_EQ(grid->Cells(2, 2), "C3");
     EXPECT_EQ(grid->Row(), 3);
@@ -102,32 +122,61 @@
 TEST_F(ZRGridViewTest, LeavingTheGridForAnotherControlEndsTheEdit) {
     TEdit* edit = AddEdit();
     ASSERT_TRUE(ShowActive(*form));
-    QWidget* viewport = vcltest::GridViewport(*grid);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, vcltest::CellCentre(*grid, 1, 2));
+    ClickCell(1, 2);
     vcltest::Type("x");
     log.clear();
-    vcl::qt::WidgetOf(*edit)->setFocus(Qt::MouseFocusReason);
+    LeaveFor(*edit);
     EXPECT_EQ(log, (Log_t{"exit 1,2 old= cell=x"}));
     EXPECT_TRUE(edit->Focused());
 }
 
-}  // namespace
+TEST_F(ZRGridViewTest, ARowDraggedUpTakesItsEditAlongUntilTheFocusLeaves) {
+    TEdit* edit = AddEdit();
+    ASSERT_TRUE(ShowActive(*form));
+    ClickCell(2, 3);
+    vcltest::Type("8");
+    ASSERT_NE(Editor(), nullptr);
+    DragRow(3, 2);
+    EXPECT_EQ(grid->Cells(2, 2), "8");
+    EXPECT_EQ(grid->Cells(2, 3), "C2");
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_FALSE(Editor()->isVisible());
+
+    LeaveFor(*edit);
+    EXPECT_TRUE(Marked(2, 2));
+    EXPECT_FALSE(Marked(2, 3));
+    EXPECT_EQ(log, (Log_t{"select 2,3", "click 2,3", "set 2,3 8 cell=8", "rowmoved 3>2",
+                          "exit 2,2 old=C3 cell=8"}));
+}
+
+TEST_F(ZRGridViewTest, ARowDraggedPastTheCurrentCellShiftsTheCellAndItsMark) {
+    TEdit* edit = AddEdit();
+    ASSERT_TRUE(ShowActive(*form));
+    ClickCell(1, 2);
+    DragRow(3, 1);
+    EXPECT_EQ(grid->Cells(2, 1), "C3");
+    EXPECT_EQ(grid->Cells(2, 2), "C1");
+    EXPECT_EQ(grid->Cells(2, 3), "C2");
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 3);
+
+    LeaveFor(*edit);
+    EXPECT_TRUE(Marked(1, 3));
+    EXPECT_FALSE(Marked(1, 2));
+    // The cell goes along without being selected anew, and no edit was open to end.
+    EXPECT_EQ(log, (Log_t{"select 1,2", "click 1,2", "rowmoved 3>1"}));
+}
 
 TEST_F(ZRGridViewTest, TheCurrentCellStaysMarkedWhenAnotherControlHasTheFocus) {
     TEdit* edit = AddEdit();
     ASSERT_TRUE(ShowActive(*form));
-    QWidget* viewport = vcltest::GridViewport(*grid);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, vcltest::CellCentre(*grid, 1, 2));
-    vcl::qt::WidgetOf(*edit)->setFocus(Qt::MouseFocusReason);
+    ClickCell(1, 2);
+    LeaveFor(*edit);
     ASSERT_TRUE(edit->Focused());
 
-    const QImage image = viewport->grab().toImage();
-    auto filled = [&](int c, int r) {
-        // A corner of the cell, away from its text.
-        const QPoint at = vcltest::CellCentre(*grid, c, r) + QPoint(grid->ColWidths(c) / 2 - 3, 8);
-        return QColor(image.pixel(at)) == vcl::qt::ToQColor(clHighlight);
-    };
-    EXPECT_TRUE(filled(1, 2));
-    EXPECT_FALSE(filled(1, 1));
-    EXPECT_FALSE(filled(2, 2));
+    EXPECT_TRUE(Marked(1, 2));
+    EXPECT_FALSE(Marked(1, 1));
+    EXPECT_FALSE(Marked(2, 2));
 }
+
+}  // namespace
